The cipher tests leave some out-of-range values unchecked. No case passes NumberToSymbols a number outside 0 .. 999, although such numbers are documented as clamped. For Decrypt, a group worth exactly -1, a trailing pair worth more than 255, and the limits under a key byte above 127 are also missing. Please cover these, so that a damaged Info.ini line keeps decoding predictably.

The rows for NumberToSymbols near the end of its table use 100, 510 and 999, all of them valid numbers. The header promises more: values outside 0 .. 999 are clamped into that range. If the clamp were lost, 1000 would probably produce a hundreds digit of 10, which lies past the last entry of the ten-entry kSymbols, and a negative number could produce a negative index. The rows for 100, 510 and 999 would still pass in that case. I therefore want -1 and -219 to give three zeros, and 1000, 1234 and 32767 to give three nines.

For Decrypt, the rows around the limits check 255, 256 and 0 at group 3, where the key letter is 'v' (118). The value directly below zero is missing beside them. The symbols for 1, 1, 8 give 0, which is kept, so 1, 1, 7 gives -1 and has to end decoding. I put a decodable group after it, because otherwise a decoder that skips the bad group and carries on would return the same "ab" as one that stops. The same limit belongs at the very first group, where the result is empty, and at the fifth, where the key starts again with 'p'.

A trailing pair needs its own rows, because the header says its second symbol stands as both tens and units. At group 3 the pair 3, 6 means 366, and 366 - 118 = 248 is kept, whereas 3, 7 means 377 and gives 259, which must end decoding. At the lower end, 1, 2 gives 4 and 1, 1 gives -7. A foreign second symbol should read as 0 in both places, so 3 followed by "x" is 300 and decodes to 182. If both symbols are foreign, the value is 0 - 118 and nothing is added to "ab".

The key byte 0xff is worth checking because plain char may be signed. Read as -1, it would turn the number 254 into 255, a valid character, although the correct value is 254 - 255 = -1 and the result should be empty. With this key, 255 and 510 are the first and last numbers that decode, and 511 ends decoding. Four rows fix both limits on both sides.

I add rows to the two existing data tables instead of writing new test functions, since each case is just an input with an expected result and the table columns already fit. I spell the cipher digits out with syms or NumberToSymbols, because Encrypt should never produce a group that is out of range. The expected values follow from the documented rules and from the arithmetic in the comments, so the cipher itself needs no change. KeyIndex with a negative key length stays out, because the header defines it only for n >= 1 and I would be inventing a rule.

@@ -85,6 +85,13 @@
     QTest::newRow("510") << 510 << syms({5, 1, 0});
     QTest::newRow("999") << 999 << syms({9, 9, 9});
     QTest::newRow("510 literal") << 510 << QByteArray("*!%");
+    // Numbers that three digits cannot hold are clamped; they never reach
+    // past the symbol table.
+    QTest::newRow("-1 clamps to 0") << -1 << syms({0, 0, 0});
+    QTest::newRow("-219 clamps to 0") << -219 << syms({0, 0, 0});
+    QTest::newRow("1000 clamps to 999") << 1000 << syms({9, 9, 9});
+    QTest::newRow("1234 clamps to 999") << 1234 << syms({9, 9, 9});
+    QTest::newRow("32767 clamps to 999") << 32767 << syms({9, 9, 9});
 }
 
 void TestCipher::numberToSymbols()
@@ -154,6 +161,29 @@
     QTest::newRow("255 is kept") << (ab + syms({3, 7, 3})) << key << QByteArray("ab\xff");
     QTest::newRow("256 ends") << (ab + syms({3, 7, 4})) << key << QByteArray("ab");
     QTest::newRow("zero is kept") << (ab + syms({1, 1, 8})) << key << QByteArray("ab\0", 3);
+    // 117 - 'v' = -1 ends decoding; the readable group behind it is not reached.
+    QTest::newRow("-1 ends") << (ab + syms({1, 1, 7}) + NumberToSymbols('c' + 'a')) << key << QByteArray("ab");
+    QTest::newRow("-1 at the start ends") << (syms({1, 1, 1}) + ab) << key << QByteArray();  // 111 - 'p'
+    // The fifth character has the first key letter again: 'p' is 112.
+    QTest::newRow("-1 at the fifth character ends")
+        << (Encrypt("abcd", key) + syms({1, 1, 1})) << key << QByteArray("abcd");
+    QTest::newRow("256 at the fifth character ends")
+        << (Encrypt("abcd", key) + syms({3, 6, 8})) << key << QByteArray("abcd");
+    // A trailing pair has the same limits; its second symbol counts as tens and
+    // units, so at group 3 the pairs for 111 and 377 end, 122 and 366 are kept.
+    QTest::newRow("pair below 0 ends") << (ab + syms({1, 1})) << key << QByteArray("ab");
+    QTest::newRow("pair just above 0 is kept") << (ab + syms({1, 2})) << key << QByteArray("ab\x04");
+    QTest::newRow("pair just below 256 is kept") << (ab + syms({3, 6})) << key << QByteArray("ab\xf8");
+    QTest::newRow("pair above 255 ends") << (ab + syms({3, 7})) << key << QByteArray("ab");
+    // A foreign second symbol reads as 0 in both places: 300 - 'v' = 182.
+    QTest::newRow("pair with a foreign end") << (ab + sym(3) + "x") << key << QByteArray("ab\xb6");
+    QTest::newRow("foreign pair ends") << (ab + "xy") << key << QByteArray("ab");
+    // A key byte above 127 counts as its unsigned code, here 255.
+    const QByteArray high = "\xff";
+    QTest::newRow("high key, -1 ends") << NumberToSymbols(254) << high << QByteArray();
+    QTest::newRow("high key, 0 is kept") << NumberToSymbols(255) << high << QByteArray(1, '\0');
+    QTest::newRow("high key, 255 is kept") << NumberToSymbols(510) << high << QByteArray("\xff");
+    QTest::newRow("high key, 256 ends") << NumberToSymbols(511) << high << QByteArray();
     // One foreign symbol inside a group reads as 0 and changes the character.
     // (2, x, 9) reads as 209: 209 - 'p' (112) = 97 'a'
     QTest::newRow("foreign tens") << (sym(2) + "x" + sym(9)) << key << QByteArray("a");
